Tidy up how DialogWindow creates a template's controls. Today the loop in CreateControls mixes factory lookup, pixel geometry and registration. The kind "combo" is spelled out both for naming and for the height rule, the search for the enclosing group box packs three negated tests into one condition, and a bare -1 marks unnamed controls. Each of these rules should be stated once, under a clear name, so that the loop reads as a short sequence of steps and a rule can be changed safely. Created widgets, accessible names, geometry and registered IDs must stay exactly as they are.

For every template control, CreateControls looks up a factory, calls it, names the widget, computes its rectangle and registers it by ID. None of this is wrong, but the loop body holds the details of each step as well as their order. A reader who only wants to know the order has to read through the iterator comparison and the combo height correction to find it.

The kind tests are the second problem. ShowsNoLabel takes the kind string and compares it with u"combo" among others, while the geometry code in CreateControls compares control.kind with u"combo" again. If a second kind of drop-down box ever needs the same treatment, both comparisons have to change, and nothing ties one to the other. A small predicate, IsCombo, gives both places one definition. ShowsNoLabel should then take the whole DialogControl, so that it can use the same predicate, and the call in NameByGroup has to pass control instead of control.kind.

The search in EnclosingGroupTitle is the third. Its loop variable is called group although it runs over all controls of the template, and the first condition skips an entry if it is not a group, has no text, or does not contain the control. The reader has to negate all three to learn what a match is. I prefer to state the match positively: the candidate is a titled group and its units contain the control's units. The rule for replacing the current best stays as it is, joined to that match in a single condition.

For the loop itself I move two steps into file-local functions. MakeWidget returns what the kind's factory makes, or nullptr if the kind has no factory. PixelGeometry converts the units, applies yOffset and corrects the height of a combo. The -1 comparison gets a named constant, kUnnamedId. Factory lookup and geometry need nothing private from DialogWindow except units_, which can be passed as a parameter, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

I considered a table that maps each kind to properties such as "has no label" and "height includes the list". With four label-less kinds and a single height exception, such a table would be longer than the conditions it replaces, and it would also need a default entry for every other kind. I also considered making the group search return a sorted list of enclosing groups, but that does more work and could change which group wins when two rectangles are equal. Small predicates keep the comparisons as they are and only give them names.

Take a combo at units (20, 20, 60, 12) inside a group "Keys" at (0, 0, 200, 100) and a nested group "Layer" at (10, 10, 100, 50). With the present code, "Keys" becomes best first, and "Layer" then replaces it because the rectangle of "Keys" contains that of "Layer", so the title is "Layer". If the template lists "Layer" first, "Keys" cannot replace it. The new condition takes the same decisions in both orders. If the inner group has empty text, it is no match under either form, and the result is "Keys".

For the geometry, suppose units_.Rect yields a rectangle at (20, 40) of size 160 by 200 for a combo, yOffset is 30 and the widget's sizeHint height is 24. The present lines translate it to (20, 70) and then set the height to 24, which gives 160 by 24. PixelGeometry performs the same two operations in the same order and returns that rectangle. A list with the same units keeps the height of 200, because IsCombo is false for it.

Some details are easy to lose here. When two titled groups have the same rectangle, the later one wins, because contains is true for equal rectangles, and I keep that. A label-less control outside any titled group still has its accessible name set to an empty text, so I do not turn that into a skipped call. NameByGroup must still run before the size hint is read and the geometry is set. A factory that returns nullptr must still lead to continue, just like a missing factory.

No caller has to change. The main dialog passes its own surface and a yOffset, while the message box and the keyboard dialog rely on the default offset, and the signature of CreateControls stays the same for all of them. NameByGroup also keeps its signature, since the header declares it as a private static member. Only the argument that it hands to ShowsNoLabel is different.

The existing dialog tests probably cover most of this indirectly, but direct cases would pin it down better. I would check a combo in nested titled groups in both template orders, an untitled inner group, and two groups with equal rectangles. I would also check that a combo takes its height from the size hint while a list keeps the template's height, both with a non-zero yOffset. Finally, a control with ID -1 should be created but not be found through Control(-1), and a kind without a factory should be skipped without affecting the controls after it.

@@ -7,23 +7,49 @@
 namespace kit {
 namespace {
 
-// The kinds of control that show no text of their own to be named by.
-bool ShowsNoLabel(const QString& kind) {
-    return kind == u"combo" || kind == u"list" || kind == u"memo" || kind == u"edit";
+// The ID of the template controls that are created but not registered.
+constexpr int kUnnamedId = -1;
+
+bool IsCombo(const DialogControl& control) {
+    return control.kind == u"combo";
+}
+
+// A group box whose title can name the controls inside it.
+bool IsTitledGroup(const DialogControl& control) {
+    return control.kind == u"group" && !control.text.isEmpty();
+}
+
+// Whether the control is of a kind that shows no text of its own to be named by.
+bool ShowsNoLabel(const DialogControl& control) {
+    return IsCombo(control) || control.kind == u"list" || control.kind == u"memo" || control.kind == u"edit";
 }
 
 // The text of the innermost titled group box around a control, or an empty text.
 QString EnclosingGroupTitle(const DialogTemplate& dialogTemplate, const DialogControl& control) {
     const DialogControl* best = nullptr;
-    for (const auto& group : dialogTemplate.controls) {
-        if (group.kind != u"group" || group.text.isEmpty() || !group.units.contains(control.units)) {
-            continue;
-        }
-        if (best == nullptr || best->units.contains(group.units)) {
-            best = &group;
+    for (const auto& candidate : dialogTemplate.controls) {
+        const bool encloses = IsTitledGroup(candidate) && candidate.units.contains(control.units);
+        if (encloses && (best == nullptr || best->units.contains(candidate.units))) {
+            best = &candidate;
         }
     }
     return best != nullptr ? best->text : QString();
+}
+
+// The widget made by the factory of the control's kind, or nullptr when there is none.
+QWidget* MakeWidget(const ControlFactoryTable& factories, const DialogControl& control, QWidget* surface,
+                    const CommandSink& onCommand) {
+    const auto factory = factories.constFind(control.kind);
+    return factory != factories.cend() ? (*factory)(control, surface, onCommand) : nullptr;
+}
+
+// The control's place on its surface in pixels, shifted down by yOffset.
+QRect PixelGeometry(const DialogUnits& units, const DialogControl& control, const QWidget& widget, int yOffset) {
+    QRect geometry = units.Rect(control.units).translated(0, yOffset);
+    if (IsCombo(control)) {
+        geometry.setHeight(widget.sizeHint().height()); // the template's height includes the list
+    }
+    return geometry;
 }
 
 } // namespace
@@ -65,18 +91,13 @@
                                   QWidget* surface, int yOffset) {
     const CommandSink onCommand = [this](int id) { Commands().Dispatch(id); };
     for (const auto& control : dialogTemplate.controls) {
-        const auto factory = factories.constFind(control.kind);
-        QWidget* widget = factory != factories.cend() ? (*factory)(control, surface, onCommand) : nullptr;
+        QWidget* widget = MakeWidget(factories, control, surface, onCommand);
         if (widget == nullptr) {
             continue;
         }
         NameByGroup(dialogTemplate, control, *widget);
-        QRect geometry = units_.Rect(control.units).translated(0, yOffset);
-        if (control.kind == u"combo") {
-            geometry.setHeight(widget->sizeHint().height()); // the template's height includes the list
-        }
-        widget->setGeometry(geometry);
-        if (control.id != -1) {
+        widget->setGeometry(PixelGeometry(units_, control, *widget, yOffset));
+        if (control.id != kUnnamedId) {
             RegisterControl(control.id, widget);
         }
     }
@@ -85,7 +106,7 @@
 // A screen reader names a box or list by the group box that holds it, as a sighted user reads
 // the group's title; a dialog may give a more precise name afterwards.
 void DialogWindow::NameByGroup(const DialogTemplate& dialogTemplate, const DialogControl& control, QWidget& widget) {
-    if (ShowsNoLabel(control.kind)) {
+    if (ShowsNoLabel(control)) {
         widget.setAccessibleName(EnclosingGroupTitle(dialogTemplate, control));
     }
 }
